The grade relation reads hide bad data. A grade or division with no description shows up as a blank text. A composed code of the wrong length is still looked up, a grade kind that is not a number becomes 0, and a grid row that has grades but no product is discarded. A grid text that does not start with a four-character code is cut anyway. None of this leaves a trace, so a wrong relation is hard to explain. Please have these cases reported in the application log with the codes involved, without changing any returned value.

The reads in this class and the free function FRelacaoDasLinhas are tolerant of bad data: they return something usable and say nothing. That tolerance suits a dialog, because a missing description should not stop the user from working. The cost is that a wrong relation cannot be traced to its cause. I want to keep the returned values and make the doubtful cases visible in the log.

DescricaoGrade is the first silent spot. For a composed grade it returns d1, a space and d2, whatever the two look-ups gave. Take codGrade "0102" where division 1 is "AZUL" and division 2 has no row. The present lines return "AZUL " with a trailing space, which looks almost right on screen. The new lines return the same "AZUL " and also warn that grade "0102" has no description for division 2, code "02". Each division gets its own message, because whoever mends the data needs to know which table to look in.

The length of a composed code matters as well. The second look-up takes codGrade.mid(2, 2), so for "01023" the final "3" is ignored and the result is the description of a different grade. Both look-ups may succeed, so checking for empty descriptions would not catch it. I therefore test the size separately and warn when it is not 4. For a simple grade the description comes straight from Entidades::Grade::Descricao, and an empty trimmed text is the one thing worth reporting there.

TipoGrade calls toInt() on the value and drops the information about whether the conversion worked. If the kind holds "X", the caller gets 0, exactly as it would for a product whose kind really is 0. I pass a bool to toInt, and a failed conversion still yields 0. The Produto header says that a missing row gives an empty value, and an absent product or an unfilled kind is probably ordinary while the user is choosing one. So text that is not a number gets a warning, while an empty value gets only a debug message.

FRelacaoDasLinhas matters most, since its result is what the program keeps. FGradeBaixar calls it when the dialog is accepted, with the texts of GridRelacao. At present it takes left(4) of the grade columns without looking at what follows. GradesDoProduto trims the codes it reads, so a code shorter than four characters is possible if the table holds one. The text "012 - AZUL" gives "012 " with a trailing space, and "01020 - AZUL" gives "0102", which may be another grade altogether.

I move that cut into a small helper, FCodigoDoTexto, which returns the same left(4) and warns when the two characters after it are not " -". For "0102 - AZUL" those characters are " -" and nothing is logged. For "012 - AZUL" they are "- ", and for "01020 - AZUL" they are "0 ", so both are reported with the product code. I compare two characters rather than the full " - " because a grade with no description ends right after the separator, and a grid may well trim the last space. An empty grade text beside a filled product is reported too, since it produces a relation with an empty code.

It is tempting to correct the cut by splitting at the separator instead. I leave that alone, because it would change the codes handed back to the callers, and codes already saved may depend on the present result. Diagnostics should first show whether such texts occur at all. Throwing an exception is no better, because it would turn a dialog that works today into one that fails on accept.

Rows without a product need one distinction. An empty grid row is probably normal, and a warning for each would bury the useful ones. I therefore warn about a discarded row only when its column 1 or column 3 holds text. A row such as "", "0102 - AZUL", "", "0001 - UNICO" is skipped both before and after, but now the log shows the two grade texts that were lost.

For the output I use a QLoggingCategory, which belongs to Qt Core and needs no other file to change. Its threshold is QtWarningMsg, so the debug messages, including the number of grades GradesDoProduto read, stay off until someone enables the category. The category and the helper live in an unnamed namespace, so nothing new is exposed. DescricaoGrade runs once for each grade text it is asked for, so the same warning can repeat when a screen is filled again. I accept that, because suppressing repeats would need state these const reads do not have.

A test should pin the returned values first: "AZUL " for the half-described grade, 0 for the kind "X", "012 " for the short code, and no relation for a row without a product. QTest::ignoreMessage or a message handler can then check that each of these produces a warning. It should also confirm that a wholly empty row and a well-formed "0102 - AZUL" produce none.

@@ -14,6 +14,24 @@
 #include "core/entidades/ProdutoGrade.h"
 #include "core/entidades/SubGrade.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Data that the reads and conversions below accept but that probably gives a wrong relation is
+// reported here as warnings. The debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcGradeBaixar, "cadastros.produtos.gradebaixar", QtWarningMsg)
+
+// The first four characters of a "code - description" text. A text whose code has another length
+// is cut all the same, with a warning. Only " -" is compared, since a grade without description
+// may have lost the last space.
+QString FCodigoDoTexto(const QString& texto, const QString& codProd)
+{
+    if (texto.mid(4, 2) != QLatin1String(" -"))
+        qCWarning(lcGradeBaixar) << "Produto" << codProd << "com texto de grade sem código de quatro caracteres:" << texto;
+    return texto.left(4);
+}
+} // namespace
+
 QString TConsultasGradeBaixar::DescricaoGrade(const QString& codGrade, int tipo) const
 {
     // Checked before the kind, so "0000" gets the fixed text under every kind, composed ones
@@ -29,9 +47,19 @@
         const QString d2 = FPrimeiroTexto(m_conexao, Entidades::SubGrade::SqlDescSubGradeDivisao2(),
                                           {codGrade.mid(2, 2)})
                                .trimmed();
+        // With another length the look-ups may still succeed, but for a different grade.
+        if (codGrade.size() != 4)
+            qCWarning(lcGradeBaixar) << "Grade composta" << codGrade << "não tem quatro caracteres";
+        if (d1.isEmpty())
+            qCWarning(lcGradeBaixar) << "Grade composta" << codGrade << "sem descrição na divisão 1:" << codGrade.left(2);
+        if (d2.isEmpty())
+            qCWarning(lcGradeBaixar) << "Grade composta" << codGrade << "sem descrição na divisão 2:" << codGrade.mid(2, 2);
         return d1 + QLatin1Char(' ') + d2;
     }
-    return Entidades::Grade::Descricao(m_conexao, codGrade).trimmed();
+    const QString descricao = Entidades::Grade::Descricao(m_conexao, codGrade).trimmed();
+    if (descricao.isEmpty())
+        qCWarning(lcGradeBaixar) << "Grade" << codGrade << "sem descrição";
+    return descricao;
 }
 
 QStringList TConsultasGradeBaixar::GradesDoProduto(const QString& codProd) const
@@ -44,13 +72,24 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         grades << q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed();
+    qCDebug(lcGradeBaixar) << "Produto" << codProd << "- grades lidas:" << grades.size();
     return grades;
 }
 
 int TConsultasGradeBaixar::TipoGrade(const QString& codProd) const
 {
-    // A value that does not convert to a number gives 0.
-    return Entidades::Produto::Grade(m_conexao, codProd).toInt();
+    const QVariant valor = Entidades::Produto::Grade(m_conexao, codProd);
+    // A value that does not convert to a number gives 0. Only a filled one is worth a warning: a
+    // missing product or a kind left empty comes here as an empty value.
+    bool numerico = false;
+    const int tipo = valor.toInt(&numerico);
+    if (!numerico) {
+        if (valor.toString().trimmed().isEmpty())
+            qCDebug(lcGradeBaixar) << "Produto" << codProd << "sem tipo de grade";
+        else
+            qCWarning(lcGradeBaixar) << "Produto" << codProd << "com tipo de grade não numérico:" << valor.toString();
+    }
+    return tipo;
 }
 
 QStringList TConsultasGradeBaixar::ItensGrades(const QString& codProd, int tipo, const QStringList& codigos) const
@@ -78,9 +117,16 @@
 QList<TRelacaoGradeBaixar> FRelacaoDasLinhas(const QList<QStringList>& linhas)
 {
     QList<TRelacaoGradeBaixar> relacao;
-    for (const QStringList& l : linhas)
-        if (!l.value(0).isEmpty())
-            relacao << TRelacaoGradeBaixar{l.value(0), l.value(1).left(4), l.value(3).left(4)};
+    for (const QStringList& l : linhas) {
+        const QString codProd = l.value(0);
+        if (codProd.isEmpty()) {
+            // An empty row is skipped quietly; one that holds a grade loses it, so it is reported.
+            if (!l.value(1).isEmpty() || !l.value(3).isEmpty())
+                qCWarning(lcGradeBaixar) << "Linha sem produto descartada: grade" << l.value(1) << "grade a baixar" << l.value(3);
+            continue;
+        }
+        relacao << TRelacaoGradeBaixar{codProd, FCodigoDoTexto(l.value(1), codProd), FCodigoDoTexto(l.value(3), codProd)};
+    }
     return relacao;
 }
 
